On a long path, the progress line loses the part that matters. The line is cut at its right end, so the directories stay and the name of the file at work disappears. In a narrow terminal the path may vanish altogether.

When the line is too long, drop the start of the path instead, marked with "...", and begin at a directory where one fits. If little room is left for the path, shorten the wording around the counts to "2 of 12: ". Lines that fit must read as they do today, and a terminal too narrow even for the short counts may keep the plain cut.

Draw computes columns as the terminal width minus one, takes off the width of blocks_, and gives the remainder, rest, to files_. It then prints FirstColumns(files_, rest), which keeps the beginning of the text and drops whatever does not fit at the end. files_ is the result of ProgressText, so the counts come first, then the words " done, at work on ", and the path comes last. Whatever is dropped is therefore always the end of the path first.

That is the wrong end to lose. The directories at the front of a path are usually the same for many inputs of a run, while the file name tells one input from the next. Callers such as FileRun.cpp pass input->path for each input in turn, so on a long path the user sees the count advance while the visible part of the path probably stays the same.

Take the path /data/models/vision/encoder/checkpoints/step-000100/weights-00003-of-00012.tev, which is 78 columns wide, as the third of 12 files, with " (5 of 40 blocks)" behind it. In an 80-column terminal, columns is 79, the block text takes 17 and rest is 62. The text before the path, "2 of 12 files done, at work on ", takes 31 columns, so 31 remain for the path. Today these hold "/data/models/vision/encoder/che", and nothing of the file name appears.

The fix is to cut the path from its start. Of the 31 columns, three go to the "..." mark and 28 to the end of the path. Those 28 columns hold "0/weights-00003-of-00012.tev", and since a fragment of a directory name is only noise, I drop everything before the first slash in that piece. The line then shows ".../weights-00003-of-00012.tev" after the full wording. If the piece contains no slash, the file name itself is too long or only just fits, and its end is kept as it is, because shard numbers and extensions stand there.

Cutting the path alone is not enough in a narrow terminal. At 50 columns the same input leaves rest at 32, and the wording takes 31 of them, so today only the leading slash of the path is shown. Here the words have to give way too. I shorten the part before the path to "2 of 12: ", which takes 9 columns and leaves 23, so the line reads "2 of 12: ...s-00003-of-00012.tev". The counts survive and the file can still be recognised.

The switch between the two wordings needs a threshold. I keep the long wording as long as it leaves 20 columns for the path, which is enough for many file names. A path narrower than 20 columns only needs its own width, so the threshold is the smaller of the two. When a short path does not fit behind the long wording, the short wording is used and the path may then appear whole, without the mark. "0 of 1 file done, at work on a.tev" in 30 columns becomes "0 of 1: a.tev".

Doing this inside ProgressText would be the wrong place. That function is declared in the header, its exact results are pinned by TevTextTest.cpp, and it does not know the room available, which depends on the block text and on the terminal at the moment of drawing. Storing the path separately would need a new member in the class. files_ already contains everything, and the path can be found reliably: only counts and the word for files come before " done, at work on ", so the first occurrence of those words is always the one that ProgressText wrote, even if a path happens to contain the same phrase. I make the phrase a constant shared by both places, so that the two cannot drift apart.

VisibleText.h offers FirstColumns but no counterpart for the end of a text, so a small local helper is needed. It walks backwards over whole UTF-8 characters by skipping continuation bytes, and it measures each one with WidthOf, so a wide character counts as two columns and is never split. Marks take no columns and belong to the character before them. The start of the kept piece therefore moves only when a character with a width is included, otherwise the piece could begin with a mark whose character has been cut off.

At the extremes, the result must still never be wider than rest, because Draw keeps one column free so that no terminal wraps. If not even the short counts leave a column for the path, I fall back to FirstColumns on the whole text, which is what happens today. If less than the width of the mark is left, the mark itself is cut with FirstColumns. An empty files_ has width zero, fits at once and never reaches the search for the phrase.

Whenever the text fits into rest, it is returned unchanged, so short paths look exactly as they do now. ProgressText returns the same strings as before, and the block text, its precedence over the files and the erase sequence stay as they are. The additional work happens only when a line is really drawn, and next_ limits that to once per 100ms, so measuring the path character by character costs nothing that matters.

A test should pin down the two examples above: with the 80-column default, the line should contain ".../weights-00003-of-00012.tev" and the full wording, and at 50 columns it should contain the short counts. It would also be worth checking a path with wide characters and one with a combining mark at the cut, each time asserting that the width stays within the limit. The narrow case needs a terminal whose size the test can set, so it probably calls for a pseudo-terminal, while the first one can use Mode::Always.

@@ -1,4 +1,4 @@
-// Draws the line that tells how far a run is.
+// Draws the line that tells how far a run is, and fits it into the terminal.
 
 #include "tev/Progress.h"
 
@@ -19,6 +19,15 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+/// Stands between the counts and the path.
+constexpr std::string_view kAtWork = " done, at work on ";
+
+/// Stands for the start of a path that is too long.
+constexpr std::string_view kCut = "...";
+
+/// With fewer columns left for a longer path, the words around the counts are shortened.
+constexpr std::size_t kLeastPath = 20;
+
 std::size_t TerminalColumns() {
   constexpr std::size_t kUsual = 80;
   winsize size{};
@@ -37,12 +46,64 @@
          (mode == Progress::Mode::Auto && isatty(STDERR_FILENO) == 1 && !IsOutputAPipe());
 }
 
+/// What of the end of valid UTF-8 fits into "columns". Marks stay with their character.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  std::size_t width = 0;
+  std::size_t at = text.size();
+  while (at > 0) {
+    const std::size_t end = at;
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+    const std::size_t added = WidthOf(text.substr(at, end - at));
+    if (width + added > columns) {
+      break;
+    }
+    width += added;
+    if (added != 0) {  // a mark alone is no place to begin at
+      begin = at;
+    }
+  }
+  return text.substr(begin);
+}
+
+/// "path" without its start where it is too long, from a directory on where one fits.
+std::string EndOfPath(std::string_view path, std::size_t columns) {
+  if (WidthOf(path) <= columns) {
+    return std::string(path);
+  }
+  const std::string_view end = LastColumns(path, columns - std::min(columns, kCut.size()));
+  const std::size_t slash = end.find('/');
+  return FirstColumns(kCut, columns) +
+         std::string(slash == std::string_view::npos ? end : end.substr(slash));
+}
+
+/// A ProgressText that fits into "columns". The name of the file matters most of its path, so the
+/// start of the path goes first, and then the words around the counts.
+std::string FittedFiles(std::string_view files, std::size_t columns) {
+  if (WidthOf(files) <= columns) {
+    return std::string(files);
+  }
+  // Only counts stand before these words, so the first match is never within the path.
+  const std::size_t pathBegin = files.find(kAtWork) + kAtWork.size();
+  const std::string_view path = files.substr(pathBegin);
+  std::string head(files.substr(0, pathBegin));
+  if (columns < head.size() + std::min(kLeastPath, WidthOf(path))) {
+    head = std::string(files.substr(0, files.find(" file"))) + ": ";
+  }
+  if (columns <= head.size()) {
+    return FirstColumns(files, columns);
+  }
+  return head + EndOfPath(path, columns - head.size());
+}
+
 }  // namespace
 
 std::string ProgressText(std::size_t done, std::optional<std::size_t> all,
                          const std::string& path) {
   return std::to_string(done) + (all ? " of " + std::to_string(*all) : "") +
-         (all.value_or(done) == 1 ? " file" : " files") + " done, at work on " + VisibleText(path);
+         (all.value_or(done) == 1 ? " file" : " files") + std::string(kAtWork) + VisibleText(path);
 }
 
 Progress::Progress(Mode mode, Clock clock)
@@ -80,7 +141,7 @@
   // line of a run that runs out of memory then stands at the margin.
   const std::size_t columns = TerminalColumns() - 1;
   const std::size_t rest = columns - std::min(columns, WidthOf(blocks_));
-  std::cerr << kEraseLine << FirstColumns(files_, rest) << FirstColumns(blocks_, columns) << '\r'
+  std::cerr << kEraseLine << FittedFiles(files_, rest) << FirstColumns(blocks_, columns) << '\r'
             << std::flush;
   isShown_ = true;
 }
